fuzz-seeds should report its file errors for what they are. A MEDIA_BIN that cannot be opened or read is currently called "not a media block", as if its size were wrong. A target folder that cannot be made ends the program with an uncaught exception. When writing a seed fails, the reason printed may come from the later close. We want the path and the system's own reason on standard error, and exit status 1, in these cases. A folder problem should stop the run before any seed is written. Messages for files of the wrong size stay as they are.

The tool touches the file system in three ways: it reads MEDIA_BIN, it makes a folder per fuzz target, and it writes seeds. Each of them handles failure differently, and only the seed writing comes close to telling the user what went wrong. Since this is a command-line step that somebody runs with two paths, a mistyped or unusable path is the most likely failure, so its message matters more than any other.

On the reading side, main opens argv[1] inside an if, and a null file simply skips the body. The block then stays empty, its size differs from mediaBlockSize, and the size check prints its message. Given a path nosuch.bin that does not exist, the user reads "fuzz-seeds: nosuch.bin is not a media block of 15223477 bytes", which suggests a damaged or outdated file. The same happens when the file opens but fread fails part way, because the short count is taken as the file's length.

On the folder side, write calls the throwing form of fs::create_directories for every seed. Nothing in write catches the exception, and main has no handler around the places I am changing. If DIR is an ordinary file, the call throws fs::filesystem_error, and the program ends through std::terminate instead of returning 1. Some runtimes print the exception text on the way, but that is not the tool's own message format, and the exit status is that of an abort.

The third problem is smaller. The condition in write calls fclose before it looks at ok, and strerror(errno) is evaluated after that. When fwrite comes up short because the disk is full, errno holds the right reason only until fclose runs. Closing flushes the remaining buffer and can fail for its own reason, so the printed text may describe the second error instead of the first.

I want one output format for all three, and write already has it: the program name, the path and the reason. I move that fprintf into a small helper, complain, which takes the path and the reason as text. Taking text rather than an errno value lets the folder code pass error_code::message() and the file code pass strerror, so neither has to be converted into the other's form. The size message remains a separate fprintf, because there the file was read properly and no system error exists to quote.

For folders, the least change would be to use the error_code overload inside write and set failed. I decide against that, because with an unusable DIR every later call would fail the same way and print the same line again. Instead main makes the five target folders once, right after DIR is known, and returns 1 at the first that fails. The price is that the target names now also stand in a list in main, and I still have to check that it matches the folders used by the write calls further down. If a name were missing and its folder did not exist, fopen would fail and the seed would be reported, so a mismatch could not pass silently.

For reading, a separate readBlock keeps the reading and its cleanup together. It keeps the existing trick of asking for mediaBlockSize + 1 bytes, so a file that is too long still fails the size check instead of being cut to fit. After fread it tests ferror, because a short count alone cannot tell the end of the file from an error. It saves errno before fclose for the same reason as in write. A file that is merely short has no error set, so it still reaches the old size message with the old text.

With the new lines, nosuch.bin gives "fuzz-seeds: nosuch.bin: No such file or directory" on a typical Linux system, and the status is 1 as before. If MEDIA_BIN is valid and DIR is a regular file named out, the first folder requested is out/i2a_load, so the tool prints that path with a reason such as "Not a directory" and returns 1 before writing a seed. Passing a folder as MEDIA_BIN, which fopen accepts for reading on Linux, now reports the read error instead of a wrong size.

In write, the close result counts only when the write itself went well, so the first error is the one reported. A failure that appears only in fclose, which is common for small buffered files, still makes the seed fail, with the reason taken right after the close. A failed seed still sets failed and lets the run go on. One side effect is that the folders now exist before the first seed, so a run that stops later can leave an empty one behind, which I accept.

A test should run the tool with a missing MEDIA_BIN, a truncated one and a DIR that is a regular file. It should pin status 1 for all three, the system's reason for the first and third, and the unchanged size message for the second. Comparing the corpus of a successful run before and after would confirm that the seeds keep their names and bytes, since nothing here alters what is handed to fwrite.

@@ -1,12 +1,14 @@
 // fuzz-seeds MEDIA_BIN DIR: the seed corpus of every fuzz target, cut from the show's media block,
 // as DIR/<target>/<name>. Seeds are kept small (two frames of a clip, small pictures besides one
-// whole one) so that the fuzzer's mutations stay quick to decode.
+// whole one) so that the fuzzer's mutations stay quick to decode. When the media cannot be read, or
+// a folder or seed cannot be written, the reason goes to standard error and the status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -22,13 +24,54 @@
 
 bool failed = false;
 
+void complain(const char* path, const char* reason) {
+    std::fprintf(stderr, "fuzz-seeds: %s: %s\n", path, reason);
+}
+
+// Makes a folder and those above it; false, with the reason told, when that fails.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        complain(folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file at path, at most one byte more than a media block so that a longer file shows.
+// False, with the reason told, when it cannot be opened or read; its size is the caller's to check.
+bool readBlock(const char* path, Bytes& block) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        complain(path, std::strerror(errno));
+        return false;
+    }
+    block.resize(mediaBlockSize + 1);
+    const size_t count = std::fread(block.data(), 1, block.size(), file);
+    const int reason = errno;
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    block.resize(count);
+    if (!ok) {
+        complain(path, std::strerror(reason));
+    }
+    return ok;
+}
+
+// Writes one seed into a folder that exists; a failure is told and remembered in `failed`.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
     const fs::path path = dir / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file == nullptr || std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "fuzz-seeds: %s: %s\n", path.c_str(), std::strerror(errno));
+    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing can fail as well, but the first error is the one to tell.
+    if (file != nullptr && std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        complain(path.c_str(), std::strerror(reason));
         failed = true;
     }
 }
@@ -188,10 +231,8 @@
         return 2;
     }
     Bytes block;
-    if (std::FILE* file = std::fopen(argv[1], "rb")) {
-        block.resize(mediaBlockSize + 1);
-        block.resize(std::fread(block.data(), 1, block.size(), file));
-        std::fclose(file);
+    if (!readBlock(argv[1], block)) {
+        return 1;
     }
     if (block.size() != mediaBlockSize) {
         std::fprintf(stderr, "fuzz-seeds: %s is not a media block of %zu bytes\n", argv[1],
@@ -199,6 +240,11 @@
         return 1;
     }
     const fs::path dir(argv[2]);
+    for (const char* target : {"i2a_load", "i2a_file", "flx_load", "flx_chunks", "tga_convert"}) {
+        if (!makeFolder(dir / target)) {
+            return 1;
+        }
+    }
 
     for (int k = 0; k < mediaLineObjectCount; ++k) {
         const uint8_t* object = block.data() + mediaLineObjectOffsets[k];
